Several run log tests can pass although the log is wrong. The second-run check looks only at the end of the file, so lost earlier records go unnoticed. The interactive check on the file also passes when there is no log file. The numbering check looks at the last number alone, and the month-end and unwritable-log cases would miss a record written to a stray log file. We want these cases to fail when records are missing, misnumbered or misplaced, so that a regression in the batch tools' log shows up. The log's behaviour must stay as it is.

One cause is that `file()` returns an empty `QByteArray` when the file cannot be opened. That is harmless where a test compares the result with a full expected text, because an empty result then fails. It is not harmless where a test asks only what the text lacks. Several checks here look at only part of the log, so they accept logs that break what `WriteLog` promises.

The clearest case is the last check of `interactiveList`. It asserts that the log does not contain "first". If an interactive run wrote no file at all, `file()` would return an empty array, `contains("first")` would be false, and the check would pass. I compare with the whole expected text instead: the date record, then record 001 at 09:07:03 with the text "second". An empty result then fails, and a log that wrongly held "first" still fails, so the old assertion is fully covered.

The same test checks the count of list items, the text of item 0 and the current row, but not the text of item 1. A list showing "first" twice would pass. Since an interactive run shows every text, I also check that item 1 is "second". The count of 2 is checked before that, so the item exists by the time I read it.

In `recordsOfARun` the second run is judged with `endsWith`. The comment there says the second run appends, yet the check cannot tell appending from overwriting. Suppose the second run truncated the file: it would hold just the date record and `"001","09:07:04","again"`, which is exactly the suffix being looked for, so the present check passes. I keep the first run's expected text in `firstRun`, build `bothRuns` from it, and compare the whole file with that. The truncated file then lacks the first three lines and fails. Storing the joined text in a `QByteArray` variable also gives `QCOMPARE` the same type on both sides.

`numbering` looks only at the number on the last line. For `calls` of 1001, a log whose only line was record 1000 would satisfy it. It also has an awkward failure mode: if the file is missing, splitting an empty array gives one element, and `lines.size() - 2` becomes -1, which is not a valid index for `at()`. The test would then stop on an out-of-range access instead of reporting a failed comparison.

I therefore check the number of lines first. The log takes one record per call, and the text "x" contains no line break, so splitting on the line feed gives `calls` lines plus one empty element after the final break. For `calls` of 2 that is three elements: the date line, the line numbered 001 and the empty one. A missing file gives 1 instead of 3, and the comparison fails before any line is indexed.

After that I compare each line. Line 0 must be the date record. Line `i` must carry the number `i`, padded to three digits and held at 32767, with the time 09:07:03 and the text "x". The clock is fixed in `init()` and nothing in this test moves it, so the time is the same for all the records. The carriage return remains at the end of each piece because the split is on the line feed alone, and the expected text includes it. The upper limit comes from the contract in `modAPI.h`, where the counter stops at 32767 and a record is still written per call. The existing check of the last number stays, since it ties the result to the expected value of the data row.

The midnight test compares the contents of two files, which is sound as far as it goes, but it says nothing about a third file. If the record after midnight were also written to a file in the wrong month's folder, both comparisons would still pass. A check on a named file cannot catch this, so I need a helper that lists the log files under the program folder. I call it `logFiles()`. It walks the folder with `QDirIterator`, returns paths relative to the temporary folder, and sorts them because directory order is not guaranteed.

I considered listing every file instead of only `*.log`. That would tie these tests to anything else a service program may keep in its folder, such as `MAIN.INI`, which is not this test's business. The filter keeps the check about the log. It also leaves out the blocker file called `Log` in the unwritable case, which has no extension.

The unwritable case currently checks that the blocker is still a file and that the counter has moved. It would not notice that the lost record had been written into the blocker, or into a log somewhere else in the folder. I add that the blocker's size is still 0 and that there are no log files at that point. Both follow from the rule that an unwritable record is simply dropped. The later comparison, where "kept" becomes record 002, needs no change.

There is one precondition to secure in `init()`. `QTemporaryDir` can fail to create its folder, and its path is then empty. That empty path would go to `SetServiceProgramDir`, which probably falls back to the executable's folder, and the tests would then read and write somewhere they do not own. I verify `isValid()` right after creating the folder and report `errorString()`. A failed check in `init()` makes Qt Test skip the test function, so nothing is written in that case.

An alternative was to make `file()` itself fail when the file is missing. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a `QByteArray`, and a failure there would not stop the calling test. Leaving `file()` alone, with a comment that a missing file reads as empty, and comparing whole texts at the call sites is simpler and gives better failure output. The expectations rest on the documented behaviour of `WriteLog`, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "modSetting.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -17,6 +18,22 @@
     FixedClock m_clock;
     std::unique_ptr<QTemporaryDir> m_dir;
 
+    // Every log file under the program folder, sorted: shows a record that
+    // went to a file no check reads.
+    QStringList logFiles() const
+    {
+        const QDir root(m_dir->path());
+        QStringList found;
+        QDirIterator it(root.path(), QStringList() << QStringLiteral("*.log"), QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << root.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+
+    // A file that is not there reads as empty: compare the whole text, a
+    // check on what it lacks would pass without any file.
     QByteArray file(const QString& relative) const
     {
         QFile f(QDir(m_dir->path()).filePath(relative));
@@ -29,6 +46,8 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without a folder the path is empty and the log would go elsewhere.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         SetServiceProgramDir(m_dir->path());
         m_clock.set(QDateTime(QDate(2026, 3, 5), QTime(9, 7, 3)));
         ResetLog();
@@ -42,15 +61,19 @@
         WriteLog(QStringLiteral("....成功建立数据库服务器连接!"));
         m_clock.advanceMs(1000);
         WriteLog(QStringLiteral("say \"hi\", twice"));
-        QCOMPARE(file("Log/2026-03/20260305.log"),
-                 QByteArray("\"2026年03月05日\"\r\n"
-                            "\"001\",\"09:07:03\",\"....成功建立数据库服务器连接!\"\r\n"
-                            "\"002\",\"09:07:04\",\"say \"hi\", twice\"\r\n"));
-        // A second run appends to the same file, numbered from 001 again.
+        const QByteArray firstRun("\"2026年03月05日\"\r\n"
+                                  "\"001\",\"09:07:03\",\"....成功建立数据库服务器连接!\"\r\n"
+                                  "\"002\",\"09:07:04\",\"say \"hi\", twice\"\r\n");
+        QCOMPARE(file("Log/2026-03/20260305.log"), firstRun);
+        // A second run appends to the same file, numbered from 001 again; the
+        // first run's records stay as they were.
         ResetLog();
         WriteLog(QString());
         WriteLog(QStringLiteral("again"));
-        QVERIFY(file("Log/2026-03/20260305.log").endsWith("\"2026年03月05日\"\r\n\"001\",\"09:07:04\",\"again\"\r\n"));
+        const QByteArray bothRuns = firstRun
+                                    + "\"2026年03月05日\"\r\n"
+                                      "\"001\",\"09:07:04\",\"again\"\r\n";
+        QCOMPARE(file("Log/2026-03/20260305.log"), bothRuns);
     }
 
     void numbering_data()
@@ -67,6 +90,15 @@
         for (int i = 0; i < calls; ++i)
             WriteLog(QStringLiteral("x"));
         const QList<QByteArray> lines = file("Log/2026-03/20260305.log").split('\n');
+        // One line per call, and the empty rest after the last line break.
+        QCOMPARE(int(lines.size()), calls + 1);
+        QCOMPARE(lines.at(0), QByteArray("\"2026年03月05日\"\r"));
+        // No number is left out or used twice before the counter stops.
+        for (int i = 1; i < calls; ++i) {
+            const QByteArray number = QByteArray::number(qMin(i, 32767)).rightJustified(3, '0');
+            const QByteArray record = "\"" + number + "\",\"09:07:03\",\"x\"\r";
+            QCOMPARE(lines.at(i), record);
+        }
         QTEST(lines.at(lines.size() - 2).left(lines.at(lines.size() - 2).indexOf(',')), "last");
     }
 
@@ -81,6 +113,10 @@
         WriteLog(QStringLiteral("b"));
         QCOMPARE(file("Log/2026-03/20260331.log"), QByteArray("\"2026年03月31日\"\r\n\"001\",\"23:59:59\",\"a\"\r\n"));
         QCOMPARE(file("Log/2026-04/20260401.log"), QByteArray("\"002\",\"00:00:01\",\"b\"\r\n"));
+        // No other file, such as the new day in the old month's folder.
+        const QStringList expected = QStringList() << QStringLiteral("Log/2026-03/20260331.log")
+                                                   << QStringLiteral("Log/2026-04/20260401.log");
+        QCOMPARE(logFiles(), expected);
     }
 
     // No folder can be made: nothing written, nothing said, the counter moves.
@@ -93,6 +129,9 @@
         WriteLog(QStringLiteral("lost"));
         QCOMPARE(LogCounter(), 2);
         QVERIFY(QFileInfo(blocker.fileName()).isFile());
+        // The record went neither into the blocking file nor to another log.
+        QCOMPARE(QFileInfo(blocker.fileName()).size(), qint64(0));
+        QCOMPARE(logFiles(), QStringList());
         QVERIFY(QFile::remove(blocker.fileName()));
         WriteLog(QStringLiteral("kept"));
         QCOMPARE(file("Log/2026-03/20260305.log"), QByteArray("\"002\",\"09:07:03\",\"kept\"\r\n"));
@@ -109,8 +148,12 @@
         SetLogInteractive(false, nullptr);
         QCOMPARE(list.count(), 2);
         QCOMPARE(list.item(0)->text(), QStringLiteral("first"));
+        QCOMPARE(list.item(1)->text(), QStringLiteral("second"));
         QCOMPARE(list.currentRow(), 1);
-        QVERIFY(!file("Log/2026-03/20260305.log").contains("first"));
+        // The file is written as in a quiet run: the date for the first text.
+        QCOMPARE(file("Log/2026-03/20260305.log"),
+                 QByteArray("\"2026年03月05日\"\r\n"
+                            "\"001\",\"09:07:03\",\"second\"\r\n"));
     }
 };
 
